In the edit boxes and memos, the keyboard and mouse work only one character at a time. Ctrl+Left and Ctrl+Right do the same as the plain arrows, Ctrl+Delete removes a single character, and a double press of the left button only places the caret. Correcting a long description is slow as a result.

Ctrl+Left and Ctrl+Right should move by words, Ctrl+Delete should remove up to the next word, and a double press should select the word under it. A line break counts as a stop of its own, and masked text counts as one word. The plain keys keep their present behaviour.

The key handling in DefaultKeyDown looks at the key and, for the arrows, at the selection, but at Ctrl only for VK_INSERT. VK_LEFT goes to selStart_ - 1 or collapses a selection to its start, and VK_RIGHT mirrors that. VK_DELETE checks ssShift for a cut, then the selection, and otherwise deletes exactly one character. Holding Ctrl therefore changes nothing in these three cases, although the shift state is already passed in.

MouseDown has the same gap. It takes the pending caret position and calls SetSelStart with it when the left button left the edit focused. The shift state can carry ssDouble, which Controls.h declares, but this code never asks for it. A double press ends up as a second placement of the caret.

Take the text "hello big world", which has 15 characters, with the caret at 15. Today Ctrl+Left puts the caret at 14, the same as plain Left. With word stops it goes to 10, the start of "world", then to 6, then to 0. With the caret at 6, Ctrl+Delete today removes only the "b" and leaves "hello ig world". It should remove "big " including the blank and leave "hello world".

The first decision is what a word is. I take blanks, meaning space and tab, as separators and everything else except line breaks as word characters. Splitting at punctuation as well would make a date or a product code several stops, which is more keystrokes for the short values that business forms mostly hold. It would also need a table of character classes that nothing here has yet.

Line breaks need separate treatment because a memo derives from the same edit. If CR and LF were ordinary blanks, Ctrl+Delete at the end of the last word of a line would swallow the break together with any indentation on the next line. So a movement stops in front of a break, and the next one steps over exactly that break. In "foo\r\nbar", Ctrl+Right from 0 gives 3, then 5, then 8, and Ctrl+Left from 8 gives 5, 3 and 0.

CR LF has to count as one break in both directions, otherwise a word movement could leave the caret between the two characters. linesFromText already encodes that rule: CR LF, a lone CR and a lone LF each end a paragraph, while "\n\r" makes two breaks. I don't want a second copy of it that could drift, so the forward step becomes a small file-local function, and linesFromText uses it to find where the next paragraph starts. For "\r\n" it advances by 2, for a lone CR or LF by 1, and at the end of the text by 0, which are the values the present conditions give.

A password edit raises a different question, because stops at the real blanks would show on screen where the words of the hidden text lie. The mask should behave as one word. DisplayText returns the text itself, or one password character per character, so its indices agree with selStart_ in either case. Feeding the decoded DisplayText to the word functions gives the right result without a separate branch: in a masked edit Ctrl+Left goes to 0, Ctrl+Right goes to the end, and a double press selects everything.

With a selection present, plain Left and Right collapse it to one side. For the Ctrl variants I start from that same side: Ctrl+Left searches backwards from selStart_, and Ctrl+Right searches forwards from selStart_ + selLength_. With "big" selected in the example, Ctrl+Right goes from 9 to 10, and Ctrl+Left goes from 6 to 0. The selection is cleared in both cases, because both go through SetSelStart.

For Delete the order of the checks matters. Shift+Delete stays first, so a cut is still a cut when Ctrl is also held. An existing selection comes next, and Ctrl+Delete removes just that selection, as plain Delete does. Only then does the word case apply. At the end of the text the next stop equals selStart_, so the count is 0, and DeleteChars is expected to ignore it just as it ignores a plain Delete there. It should also refuse the deletion in a read-only edit, so I add no check of my own.

For the double press I want the word that touches the caret on either side, without its trailing blank. A press at 7 in the example selects "big", from 6 with length 3. A press at 5, right after "hello", selects "hello". Between two blanks no word touches the caret, so the length is 0 and only the caret is placed, as happens today. The selection is made inside the existing condition, so a press with another button, or one that leaves the edit without the focus, changes nothing here.

The word functions can live in the anonymous namespace because they need only the characters and a position. Making them members would require new declarations in StdCtrls.h for something no caller uses. It also keeps them free of caret state, so each one can be reasoned about as a plain mapping from one index to another. They take and return int, because selStart_ and selLength_ are int, and use size_t internally for indexing.

Each word command decodes the whole displayed text once. I considered walking the UTF-8 bytes from the caret instead, but that would have to repeat the handling of invalid bytes and of the mask. One decode per deliberate Ctrl keystroke or double press is an acceptable price. The plain arrows and plain Delete don't call the decoder in these branches, so they don't pay for it.

Descendants need a thought as well. TNumEdit derives from TCustomEdit and probably inherits these keys; with text that contains no blanks, Ctrl+Left and Ctrl+Right simply go to the two ends. Data-aware edits probably prepare for a change when they see VK_DELETE, and Ctrl+Delete arrives as the same key, so it should need nothing more there. That still has to be checked against their KeyDown.

Tests should pin down the stops 10, 6 and 0 for Ctrl+Left from the end of "hello big world", and the text "hello world" after Ctrl+Delete at 6. They should also cover the memo stops around CR LF, a masked edit that jumps straight to its ends, and a double press at 7 whose SelText is "big". A plain Left and a plain Delete on the same text are worth asserting beside them, so the one-character steps stay fixed. For linesFromText, a text with "\r\n", "\n\r" and a trailing break confirms that Lines comes out as before.

@@ -17,6 +17,83 @@
 TColor textColour(const TControl& c)
 {
     return c.EnabledThroughParents() ? c.Font().Color() : clGrayText;
+}
+
+bool isLineBreak(char32_t c)
+{
+    return c == U'\r' || c == U'\n';
+}
+
+// What separates words within a line; a line break is a stop of its own.
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t';
+}
+
+bool isWordChar(char32_t c)
+{
+    return !isBlank(c) && !isLineBreak(c);
+}
+
+// Steps over the one line break at `at`: CR LF, a lone CR or a lone LF, so "\n\r" makes two breaks.
+// Without a break there, `at` comes back unchanged.
+size_t afterLineBreak(const std::u32string& chars, size_t at)
+{
+    if (chars.compare(at, 2, U"\r\n") == 0) {
+        return at + 2;
+    }
+    return at < chars.size() && isLineBreak(chars[at]) ? at + 1 : at;
+}
+
+// The start of the word before `from`. Example: "hello big world" gives 10, 6 and 0 from the end.
+// The start of a line is a stop too; from there the break before it is stepped over alone.
+int previousWordStop(const std::u32string& chars, int from)
+{
+    size_t at = std::min(static_cast<size_t>(from), chars.size());
+    if (at > 1 && chars.compare(at - 2, 2, U"\r\n") == 0) {
+        return static_cast<int>(at - 2);
+    }
+    if (at > 0 && isLineBreak(chars[at - 1])) {
+        return static_cast<int>(at - 1);
+    }
+    while (at > 0 && isBlank(chars[at - 1])) {
+        --at;
+    }
+    while (at > 0 && isWordChar(chars[at - 1])) {
+        --at;
+    }
+    return static_cast<int>(at);
+}
+
+// The start of the word after `from`, past the blanks before it; the end of a line is a stop too.
+int nextWordStop(const std::u32string& chars, int from)
+{
+    size_t at = std::min(static_cast<size_t>(from), chars.size());
+    if (at < chars.size() && isLineBreak(chars[at])) {
+        return static_cast<int>(afterLineBreak(chars, at));
+    }
+    while (at < chars.size() && isWordChar(chars[at])) {
+        ++at;
+    }
+    while (at < chars.size() && isBlank(chars[at])) {
+        ++at;
+    }
+    return static_cast<int>(at);
+}
+
+// Start and length of the word that touches the caret position `pos` on either side; the length is
+// 0 when there is none.
+std::pair<int, int> wordAt(const std::u32string& chars, int pos)
+{
+    size_t begin = std::min(static_cast<size_t>(pos), chars.size());
+    size_t end = begin;
+    while (begin > 0 && isWordChar(chars[begin - 1])) {
+        --begin;
+    }
+    while (end < chars.size() && isWordChar(chars[end])) {
+        ++end;
+    }
+    return {static_cast<int>(begin), static_cast<int>(end - begin)};
 }
 
 }  // namespace
@@ -395,10 +472,20 @@
         case VK_LEFT:
             // With a selection, Left and Right collapse it to its start or end; otherwise they
             // move one character, clamped by SetSelStart, so Left at 0 stays at 0.
-            SetSelStart(selLength_ > 0 ? selStart_ : selStart_ - 1);
+            // With Ctrl they move by words from that same side. Words are looked up in the
+            // displayed text, so a password edit counts as one word.
+            if (shift.Contains(ssCtrl)) {
+                SetSelStart(previousWordStop(ToUtf32(DisplayText()), selStart_));
+            } else {
+                SetSelStart(selLength_ > 0 ? selStart_ : selStart_ - 1);
+            }
             break;
         case VK_RIGHT:
-            SetSelStart(selLength_ > 0 ? selStart_ + selLength_ : selStart_ + 1);
+            if (shift.Contains(ssCtrl)) {
+                SetSelStart(nextWordStop(ToUtf32(DisplayText()), selStart_ + selLength_));
+            } else {
+                SetSelStart(selLength_ > 0 ? selStart_ + selLength_ : selStart_ + 1);
+            }
             break;
         case VK_HOME:
             SetSelStart(0);
@@ -408,11 +495,14 @@
             break;
         case VK_DELETE:
             // Shift+Delete cuts. Plain Delete removes the selection or the character after the
-            // caret, which DeleteChars ignores at the end of the text.
+            // caret, which DeleteChars ignores at the end of the text. Ctrl+Delete without a
+            // selection removes everything up to where Ctrl+Right would go.
             if (shift.Contains(ssShift)) {
                 CutToClipboard();
             } else if (selLength_ > 0) {
                 DeleteChars(selStart_, selLength_);
+            } else if (shift.Contains(ssCtrl)) {
+                DeleteChars(selStart_, nextWordStop(ToUtf32(DisplayText()), selStart_) - selStart_);
             } else {
                 DeleteChars(selStart_, 1);
             }
@@ -448,6 +538,12 @@
     TWinControl::MouseDown(button, shift, x, y);
     if (button == mbLeft && caret >= 0 && Focused()) {
         SetSelStart(caret);
+        // A double press selects the word it lands on; between blanks only the caret is placed.
+        if (shift.Contains(ssDouble)) {
+            const auto [from, count] = wordAt(ToUtf32(DisplayText()), selStart_);
+            SetSelStart(from);
+            SetSelLength(count);
+        }
     }
 }
 
@@ -535,18 +631,10 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = start;
-        while (end < text.size() && text[end] != U'\r' && text[end] != U'\n') {
+        while (end < text.size() && !isLineBreak(text[end])) {
             ++end;
         }
-        size_t next = end;
-        if (next < text.size() && text[next] == U'\r') {
-            ++next;
-        }
-        // An LF right after the content, or right after a CR just consumed, ends the paragraph, so
-        // "\n\r" makes two breaks with an empty paragraph between them.
-        if (next < text.size() && text[next] == U'\n' && (next == end || text[next - 1] == U'\r')) {
-            ++next;
-        }
+        const size_t next = afterLineBreak(text, end);
         // One paragraph [start, end), its break up to `next`, cut into display lines.
         size_t piece = start;
         // A long paragraph is cut at the last space inside the column window, and the space stays
